On a serial line, the link misses things that the line's own events have already shown. Once a read has found the line empty, a later wait does not make the link read the device again, so a key typed after that can go unnoticed. When the modem watch reports a change of carrier, the cheap carrier check ignores it, so a dropped caller goes unseen until the line itself is asked. After a wait, newly arrived bytes should be readable, and a reported carrier drop should show in the cheap check. Pseudo-terminal lines must keep working.

Two promises of the `Link` interface are not kept by `SerialLink`. The first is that `ReadByte` may answer -1 without asking the line again only until the line is next watched. The second is that `CarrierKnownLost` reflects what the line's events have shown, and a change told by the modem watch is named among those events. Both concern what happens after a wait, which is the moment when the terminal most needs a correct answer.

For the reading side, `ReadByte` hands everything to `received_.Take`. `ReceiveBuffer` documents that after a read has found the line emptied, no further read is made until `LookAgain` is called, and that the owner calls it when a wait begins. `Watches` is where a wait on this link begins, yet it only builds the list of descriptors. Its `received_` member is a plain member and `Watches` is const, so it could not call `LookAgain` as things stand.

Take a caller who types "a", pauses, and then types "b". The first `ReadByte` gives 97 and the next gives -1, because the line is empty. The terminal then asks for `Watches(Watch::Input)` and waits, and "b" wakes it. With the present code the buffer still holds the line to be emptied, so by its documented contract `ReadByte` gives -1 again while 98 sits in the device. With `LookAgain` called in `Watches`, the read after the wait goes to the descriptor and gives 98.

That stale -1 also affects the wait itself. The descriptor stays readable because nobody takes the byte, so the next wait on input ends at once, and the loop can spin instead of sleeping. On a pseudo-terminal the same staleness can hide a hang-up, since the interface says that a hang-up during a wait shows at the read that follows it, and that read never reaches the device.

I call `LookAgain` for whatever `wanted` is, not only for `Watch::Input`. A wait for room or for a hang-up alone is still a wait, and the interface makes no distinction when it says that -1 holds until the line is next watched. An ended line returns an empty list first, so nothing is reset there, and nothing more can come from it anyway.

Making `Watches` non-const would be the more obvious signature, but it overrides a const virtual function, and other links and callers depend on that. Marking `received_` as mutable keeps the change inside this class. The state involved is only a note on whether the device needs asking again, so a const call that resets it does not change what the link represents. A comment at the member gives the reason, because a mutable member otherwise invites questions.

For the carrier side, `CarrierKnownLost` returns `ended_ || HangUpSignalled()` and never consults `carrier_watch_`. Suppose the caller's modem drops carrier while the line stays open. `ModemWatch` makes its descriptor readable and `Changed()` becomes true, and the wait ends. `CarrierKnownLost` still returns false, because `ended_` is set by `CarrierLost`, by a read or by a send, and none of these has happened yet. Since only `LineDown` acknowledges the change, the watch's descriptor also stays readable, and a loop that uses only the cheap check wakes again immediately.

The new behaviour is that a pending change makes `CarrierKnownLost` look at the carrier. If `TIOCM_CAR` is now clear, it sets `ended_` and returns true, and later calls return true straight from `ended_`. If no change is pending, it asks the device nothing, as today, so the check stays cheap enough for every key and every printed piece.

I considered treating `Changed()` alone as a loss, which would avoid even the one `ioctl`. That would be wrong, because the watch reports a change in either direction. A carrier that comes up, or one that drops and returns before anyone looks, would then end a live call. Asking the line once per reported change settles which it was. A short drop that has already recovered is therefore treated as present, which matches what `CarrierLost` does now.

The order inside the modem check matters. `LineDown` acknowledges first and asks afterwards, and I keep that order. If the carrier changes between the two calls, the watch raises the change again and the next check sees it. Asking first and acknowledging second could throw away a drop that came in the gap.

As for the structure, the present class tells a modem line from a pseudo-terminal by testing whether `carrier_watch_` is null, in `LineDown` and again in `Watches`. `CarrierKnownLost` would need a third such test. I prefer to put the distinction behind a small `Carrier` interface, with `ModemCarrier` for lines that answer `TIOCMGET` and `HangUpCarrier` for those that do not. `FindCarrier` makes the choice once, with the same `ioctl` test that the constructor uses today, and `SerialLink` then asks the same questions of both kinds.

`ModemCarrier` keeps its own `DeviceModemLines` besides the one it gives to the watch, because the watch owns the one that its helper thread uses. `LineDown` counts a failing `TIOCMGET` as a lost carrier. `CarrierUp` should answer false in that case, so that its negation gives the same result, and this is worth checking in `DeviceModemLines`. For a pseudo-terminal, `Lost` still calls `HungUp`, and `KnownLost` is always false, because such a line has no watch and its hang-up shows in the read after a wait. Its watch descriptor is -1, which waits skip, as they do now.

Lifetimes need some care. The carrier is built from `line_.fd()`, so it has to be declared after `line_`, and the member order does that. `Close` still drops the carrier before it restores the settings and closes the descriptor, so the helper thread stops while the descriptor is valid. After `Close`, `ended_` is true, and every use of `carrier_` is behind an `ended_` test, apart from the reset itself, which is safe to repeat.

A test can pin the reading side with a pseudo-terminal pair: write one byte, read it, read -1, write a second byte, call `Watches`, and expect the second byte. Closing the other side after a -1 should, after `Watches` and another `ReadByte`, leave `CarrierKnownLost` true. The modem side needs a device with real modem lines or a driver that emulates them, so it is harder to automate. There I would check that a drop shows in `CarrierKnownLost` without a call to `CarrierLost`, and that a carrier that has returned does not end the link.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/line/dead_line_link.h"
 #include "platform/process/descriptor.h"
@@ -73,31 +74,84 @@
   int fd_;
 };
 
+// How the caller's presence shows on an open line.
+class Carrier {
+ public:
+  virtual ~Carrier() = default;
+  virtual bool Lost() = 0;  // asks the line itself
+  // Lost as far as the line's events have told: the line is asked only when a change has been
+  // reported since it was last asked.
+  virtual bool KnownLost() = 0;
+  // Readable when a change has been reported; -1 when the line reports none.
+  virtual int WatchFd() const = 0;
+};
+
+// A line with modem lines: carrier detect shows the caller, and the watch tells of changes.
+class ModemCarrier : public Carrier {
+ public:
+  explicit ModemCarrier(int fd) : lines_(fd), watch_(std::make_unique<DeviceModemLines>(fd)) {}
+
+  // Acknowledged before the line is asked: a change that comes in between is told again.
+  bool Lost() override {
+    watch_.Acknowledge();
+    return !lines_.CarrierUp();
+  }
+
+  // The change may be the carrier coming back, so the line has to say which it was.
+  bool KnownLost() override { return watch_.Changed() && Lost(); }
+
+  int WatchFd() const override { return watch_.fd(); }
+
+ private:
+  DeviceModemLines lines_;
+  ModemWatch watch_;
+};
+
+// A pseudo-terminal has no modem lines: the caller is gone when the other side hangs up,
+// which the line's own descriptor shows, to a wait and to the read that follows it.
+class HangUpCarrier : public Carrier {
+ public:
+  explicit HangUpCarrier(int fd) : fd_(fd) {}
+
+  bool Lost() override { return HungUp(fd_); }
+  bool KnownLost() override { return false; }
+  int WatchFd() const override { return -1; }
+
+ private:
+  int fd_;
+};
+
+std::unique_ptr<Carrier> FindCarrier(int fd) {
+  int modem_lines = 0;
+  if (ioctl(fd, TIOCMGET, &modem_lines) == 0) return std::make_unique<ModemCarrier>(fd);
+  return std::make_unique<HangUpCarrier>(fd);
+}
+
 class SerialLink : public Link {
  public:
   SerialLink(Descriptor line, std::unique_ptr<TerminalSettings> settings)
-      : line_(std::move(line)), settings_(std::move(settings)) {
-    // A pseudo-terminal has no modem lines: the caller is gone when the other side hangs up,
-    // which the line's own descriptor shows.
-    int modem_lines = 0;
-    if (ioctl(line_.fd(), TIOCMGET, &modem_lines) == 0) {
-      carrier_watch_ = std::make_unique<ModemWatch>(std::make_unique<DeviceModemLines>(line_.fd()));
-    }
-  }
+      : line_(std::move(line)),
+        settings_(std::move(settings)),
+        carrier_(FindCarrier(line_.fd())) {}
   ~SerialLink() override { Close(); }
 
   bool CarrierLost() override {
-    if (!ended_ && LineDown()) ended_ = true;
+    if (!ended_ && carrier_->Lost()) ended_ = true;
     return ended_ || HangUpSignalled();
   }
 
-  bool CarrierKnownLost() override { return ended_ || HangUpSignalled(); }
+  bool CarrierKnownLost() override {
+    if (!ended_ && carrier_->KnownLost()) ended_ = true;
+    return ended_ || HangUpSignalled();
+  }
 
   int ReadByte() override { return received_.Take(line_, ended_); }
 
   std::vector<Watched> Watches(Watch wanted) const override {
     if (ended_) return {};
-    return {{line_.fd(), wanted}, {carrier_watch_ ? carrier_watch_->fd() : -1, Watch::Input}};
+    // A wait begins here, so the next read must ask the line again, whatever was wanted.
+    received_.LookAgain();
+    return {{line_.fd(), wanted}, {carrier_->WatchFd(), Watch::Input}};
   }
 
   SendResult Send(std::string_view bytes) override { return SendOnLine(line_, bytes, ended_); }
@@ -108,7 +162,7 @@
   }
 
   void Close() override {
-    carrier_watch_.reset();
+    carrier_.reset();  // its helper thread uses the descriptor closed below
     if (settings_) settings_->Restore();
     settings_.reset();
     line_.Close();
@@ -116,18 +170,11 @@
   }
 
  private:
-  bool LineDown() {
-    if (!carrier_watch_) return HungUp(line_.fd());
-    carrier_watch_->Acknowledge();
-    int modem_lines = 0;
-    if (ioctl(line_.fd(), TIOCMGET, &modem_lines) != 0) return true;
-    return (modem_lines & TIOCM_CAR) == 0;
-  }
-
   Descriptor line_;
   std::unique_ptr<TerminalSettings> settings_;
-  std::unique_ptr<ModemWatch> carrier_watch_;
-  ReceiveBuffer received_;
+  std::unique_ptr<Carrier> carrier_;  // after line_, whose descriptor it uses; null once closed
+  // Mutable because Watches, which is const, has to tell it that a wait begins.
+  mutable ReceiveBuffer received_;
   bool ended_ = false;
 };
 
